In the History window's journal, a user who finds an interesting entry and wants more like it has to copy what the row shows into the filters by hand: retype the register's identification, look up the operation or result, or set both dates. Going back to the whole journal means resetting each filter in turn. The list should have a context menu that narrows it to the current entry's register, operation, result or day, on top of the filters already set, and one choice that shows all entries again. A choice that cannot apply to the current entry should be disabled. The current entry should stay current if the new list's first page holds it.

The list reacts to two things today. `currentRowChanged` runs `ShowCurrent`, which fills the detail text, and `activated` moves the focus to that text. Nothing leads from a row back to the filter controls, although the row's cells hold the very values that those controls take. To see the other runs of one register, a user reads its identification in the list and types it into the register box.

The gap is one of convenience, but it affects the main use of a journal: one failed run raises the question of what else happened to that register, or on that day. Both answers are already possible with the filters, so the query and the store need nothing new. What is missing is a short way from a cell to the control, and a short way back.

I want a context menu on the list rather than more controls in the filter row. That row already holds a text box, two combo boxes, a check box and two date boxes, and "this register" only makes sense next to a current entry. With `Qt::ActionsContextMenu` the view shows its own actions, so the menu needs no position handling and also opens from the keyboard. I still have to check that `NewHistoryList` sets no conflicting menu policy.

The values come from the row's cells. `TPagedRow` carries an id, the cells, the detail text and a flag, but not the journal entry itself, and I do not want to widen a type that other tables probably share. The cells in question are the start at place 0, `registerName` at 1, the operation at 4 and the result at 5. A small enum, `TFilterColumn`, names these places, and a comment beside the cells in `Reload` warns whoever reorders them.

The operation and result cells hold shown text, possibly translated, while the filters presumably compare stored words. Looking the cell up with `findText` in the matching combo box solves this, provided the items are labelled through the same `OperationText` and `ResultText` that make the cells. Selecting the found item then selects its stored word as well. This relies on no two operations sharing one translation, because `findText` returns the first match.

A stored word that the combo box does not offer gives -1 from `findText`. Index 0 should be the entry that means no filter, so only an index above 0 counts as usable. `CanNarrow` holds this rule together with the two others: the register cell must contain more than spaces, and the start cell must begin with a valid date. An entry written before the register identified itself has an empty `registerName`, so its register action is disabled, while its operation, result and day remain available.

`ShowCurrent` is the right place to update the enabled state, since it already runs for each change of the current row and handles the case of no row. Each narrowing action keeps its column as its data, and `ShowCurrent` asks `CanNarrow` about the actions that have data. The action that shows all entries has none, so it stays enabled even when a filter has emptied the list, which is when it is needed most. The narrowing actions start disabled, because no row is current when they are made.

Several controls can change in one choice. Choosing a day sets both date boxes and the check box, and if each of them reloads the list on its own signal, one click would read the journal several times. `ChangeFilters` therefore blocks the signals of the two combo boxes, the check box and the date boxes while the values are set, and then calls `Reload` once. Blocking the check box also suppresses its `toggled` signal, so `ChangeFilters` itself enables or disables the date boxes to match it.

I leave the register box unblocked on purpose. A `QLineEdit` with a clear button probably relies on its own `textChanged` signal to show or hide that button, so blocking it could leave the button out of step with the text. The tab's use of that signal should only start the typing timer, and `Reload` is expected to stop that timer, so no second read follows. A test that waits past the typing delay can confirm this.

As an example, take a current row whose start cell is "2026-01-31 14:03". Today a user who wants that day ticks the date box and sets both dates by hand. With the new menu, `CellDay` takes the first ten characters, "2026-01-31", both date boxes receive that date, the check box is ticked, and the list is read once. The cell is already in local time because of `toLocalTime`, so the day chosen is the day the user sees, even where the UTC date differs.

For a second example, the row's register is "ECR 2" and the operation box already stands at upload. Choosing the register action puts "ECR 2" in the register box and leaves the operation alone, so the result is the uploads of that register. The journal's register filter matches a part of the name in any case, so a register called "ECR 20" also appears. That is how the box works for typed text too, and an exact match would need a new kind of filter, which I do not want to bring in here.

Since the current row satisfies the filters that produced it, narrowing by its own cell keeps it in the result, but a reload may make another row current. `ChangeFilters` remembers the entry's id before the reload and looks for it among the rows present afterwards. I do not fetch further pages to find it, because the model exists so that years of history are not held whole. If the entry lies beyond the first page, the choice that `Reload` made stands. The id and the cell are copied before the reload, because the pointer that `Row` returns cannot be trusted once the model is reset.

A test should trigger each action by its object name and check both the control and the listed rows. It should cover a register narrowed on top of a chosen operation, a day that leaves both date boxes enabled and equal, and an empty register cell that disables its action. Showing all entries from an empty list should bring the rows back, with the date boxes disabled again. An entry that is not the newest should stay current after a narrowing that keeps it on the first page.

The five menu texts go through `tr`, so they need entries in the Polish translation, and until those exist they should appear in English. The change needs no new member or slot, because the helpers can work through the tab's public accessors. The opening comment gains a sentence about the menu, since it describes how the tab is operated.

@@ -5,7 +5,8 @@
  * TPagedTableModel calls with an offset and a limit to fetch each page through ListJournal. Every
  * fetched entry becomes a row of shown texts, a detail text and a flag that is set for failed and
  * unfinished runs. Stored operation, kind and result words become translated text by lookup, and
- * read errors go to the form's message line.
+ * read errors go to the form's message line. The list's context menu turns a cell of the current
+ * row into the matching filter, or clears the filters.
  */
 #include "HistoryJournalTab.h"
 
@@ -15,6 +16,7 @@
 #include "Language.h"
 #include "PagedTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,96 @@
 QString OneLine(QString text) {
     // CR LF is replaced first so each pair becomes one space rather than two.
     return text.replace("\r\n", " ").replace('\n', ' ');
+}
+
+// The columns whose cell can become a filter, by their place among the titles and in each row's
+// cells. A narrowing action of the list's menu keeps its column as its data.
+enum TFilterColumn { StartedColumn = 0, RegisterColumn = 1, OperationColumn = 4, ResultColumn = 5 };
+
+// The local day that a Started cell begins with; invalid when the cell is empty.
+QDate CellDay(const QString& cell) {
+    return QDate::fromString(cell.left(10), Qt::ISODate);
+}
+
+// Whether the row's cell can be set as the filter of its column. A stored word that the combo box
+// does not offer cannot, and neither can an empty cell; item 0 of both boxes means no filter.
+bool CanNarrow(const THistoryJournalTab& tab, const TPagedRow& row, int column) {
+    const QString cell = row.cells.value(column);
+    switch (column) {
+    case StartedColumn:
+        return CellDay(cell).isValid();
+    case RegisterColumn:
+        return !cell.trimmed().isEmpty();
+    case OperationColumn:
+        return tab.OperationBox()->findText(cell) > 0;
+    case ResultColumn:
+        return tab.ResultBox()->findText(cell) > 0;
+    }
+    return false;
+}
+
+// Runs change, which sets the filter controls, and then reads the list once, however many of them
+// changed. The current entry stays current when the first page of the new list holds it.
+void ChangeFilters(THistoryJournalTab& tab, const std::function<void()>& change) {
+    // The id is copied because the reload replaces the rows.
+    const TPagedRow* row = tab.Model()->Row(tab.List()->currentIndex().row());
+    const qint64 id = row ? row->id : 0;
+    {
+        // The register box is not blocked: its signal only starts the timer that Reload stops.
+        const QSignalBlocker operation(tab.OperationBox());
+        const QSignalBlocker result(tab.ResultBox());
+        const QSignalBlocker dates(tab.DatesBox());
+        const QSignalBlocker from(tab.FromBox());
+        const QSignalBlocker to(tab.ToBox());
+        change();
+    }
+    // The blocked toggled signal would have done this.
+    tab.FromBox()->setEnabled(tab.DatesBox()->isChecked());
+    tab.ToBox()->setEnabled(tab.DatesBox()->isChecked());
+    tab.Reload();
+    if (id == 0)
+        return;
+    for (int i = 0; i < tab.Model()->rowCount(); ++i) {
+        if (tab.Model()->Row(i)->id == id) {
+            tab.List()->setCurrentIndex(tab.Model()->index(i, 0));
+            return;
+        }
+    }
+}
+
+// Sets the column's filter from the current row; the other filters stay as they are.
+void NarrowTo(THistoryJournalTab& tab, int column) {
+    const TPagedRow* row = tab.Model()->Row(tab.List()->currentIndex().row());
+    if (!row || !CanNarrow(tab, *row, column))
+        return;
+    ChangeFilters(tab, [&tab, column, cell = row->cells.value(column)] {
+        switch (column) {
+        case StartedColumn:
+            tab.FromBox()->setDate(CellDay(cell));
+            tab.ToBox()->setDate(CellDay(cell));
+            tab.DatesBox()->setChecked(true);
+            break;
+        case RegisterColumn:
+            tab.RegisterBox()->setText(cell);
+            break;
+        case OperationColumn:
+            tab.OperationBox()->setCurrentIndex(tab.OperationBox()->findText(cell));
+            break;
+        case ResultColumn:
+            tab.ResultBox()->setCurrentIndex(tab.ResultBox()->findText(cell));
+            break;
+        }
+    });
+}
+
+// Clears every filter; the two dates keep their values for the next time the box is ticked.
+void ShowAllEntries(THistoryJournalTab& tab) {
+    ChangeFilters(tab, [&tab] {
+        tab.RegisterBox()->clear();
+        tab.OperationBox()->setCurrentIndex(0);
+        tab.ResultBox()->setCurrentIndex(0);
+        tab.DatesBox()->setChecked(false);
+    });
 }
 
 } // namespace
@@ -157,6 +252,32 @@
             &THistoryJournalTab::ShowCurrent);
     // Enter or a double click on a row moves focus to its detail text.
     connect(list_, &QAbstractItemView::activated, this, [this] { detail_->setFocus(); });
+    // The list's menu: the current row's cells as filters, and the way back to all entries.
+    const struct {
+        int column;
+        const char* name;
+        QString text;
+    } narrowings[] = {
+        {RegisterColumn, "JournalOnlyRegister", tr("Only this &register")},
+        {OperationColumn, "JournalOnlyOperation", tr("Only this &operation")},
+        {ResultColumn, "JournalOnlyResult", tr("Only this re&sult")},
+        {StartedColumn, "JournalOnlyDay", tr("Only this &day")},
+    };
+    for (const auto& narrowing : narrowings) {
+        auto* action = new QAction(narrowing.text, list_);
+        action->setObjectName(QString::fromLatin1(narrowing.name));
+        action->setData(narrowing.column);
+        // ShowCurrent enables it when the current row has a cell to narrow by.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, column = narrowing.column] { NarrowTo(*this, column); });
+        list_->addAction(action);
+    }
+    auto* showAll = new QAction(tr("Show &all entries"), list_);
+    showAll->setObjectName("JournalShowAll");
+    connect(showAll, &QAction::triggered, this, [this] { ShowAllEntries(*this); });
+    list_->addAction(showAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &TPagedTableModel::failed, &form_, [this](const QString& error) {
         form_.ShowMessage(tr("The journal could not be read (%1).").arg(error));
     });
@@ -267,6 +388,7 @@
         std::vector<TPagedRow> rows;
         for (const TJournalEntry& e : ListJournal(store_, page, error))
             rows.push_back({e.id,
+                            // TFilterColumn holds the places of the cells that can be filters.
                             {e.started.toLocalTime().toString("yyyy-MM-dd HH:mm"), e.registerName,
                              e.shop, e.port, OperationText(e.operation), ResultText(e.result),
                              QString::number(e.blocks), QString::number(e.bytes),
@@ -287,4 +409,10 @@
     const TPagedRow* row = model_->Row(list_->currentIndex().row());
     // When Row gives no row the detail text is cleared.
     detail_->setPlainText(row ? row->detail : QString());
-}
+    // The narrowing actions carry their column; the one that shows all entries has no data and
+    // stays enabled.
+    for (QAction* action : list_->actions()) {
+        if (const QVariant column = action->data(); column.isValid())
+            action->setEnabled(row && CanNarrow(*this, *row, column.toInt()));
+    }
+}
